When an unknown word stands inside a container or list entry of an action's input, the error suggests only the action's top-level parameters, so a typo in a nested name gets no useful hint. The suggestions should also draw on the members of the containers and entries around the word, leaving out list keys. A name found on several levels counts once, and top-level names stay candidates.

When take_members meets a word that is no child of the current parent, it returns true and leaves used on that word, so that an outer level can try it. If no level takes the word, run_action passes it to fail_unknown_parameter, which builds its candidates from schema_children of schema_input(action). By then the information about which container or entry the word stood in is gone. The operator therefore gets a hint only for a misspelt top-level name, although nested names are at least as easy to mistype.

The levels that refuse a word are exactly the places where it could have belonged, and each of them already has its nodes at hand. I let each level add its names to a vector in parameters_t when it refuses a word, and I clear that vector whenever a word is accepted as a member name. When the top level gives up, the vector holds the names of every level that was open at the unknown word, innermost first and the input's own parameters last. Failing right away in the inner level would be wrong, because a word unknown there may be a valid parameter further out. Working out the level afterwards from items is awkward too, since the closing empty items are already pushed when the error is raised.

Take an action ping with the parameters count and filter, where filter is a container with a leaf interface. For the words "filter interfce ge0", the present candidates are count and filter, so the message is most likely just "'ping' has no parameter 'interfce'". With the new lines the candidates are interface, count and filter, and the message should go on with "; did you mean 'interface'?". For "filter coutn 3", count is a candidate both before and after, so that hint should remain.

Two details need care. The same name may occur on several levels, and cli_did_you_mean should not be offered it twice, so a name is added only if it is not there yet. A list's keys are probably among its schema_children, but the operator has already typed them as the words right after the list's name. Suggesting a key as a further member would mislead, so I skip nodes for which lysc_is_key holds. The suggestion helper returns at most three names, so a close inner name can now take a place that a weaker top-level name had.

The wording before the hint and the reported column stay as they are, and so does the set of accepted commands. fail_unknown_parameter no longer needs the schema, because it receives the names, and its comment about top-level suggestions has to change with it. Tests should pin down a typo inside a container, one inside a list entry, and a misspelt top-level name that follows a container's members. One more case should take a container completely and then misspell a top-level name after another top-level parameter, to show that the container's names are no longer offered.

@@ -28,6 +28,9 @@
     // comes first, then its members, then an empty item. Values of one leaf-list gather in a
     // single item.
     std::vector<item_t> items;
+    // These names could have stood where the word at used stands: those of each level that did not
+    // know the word, innermost first. Taking a member empties them.
+    std::vector<std::string> known;
 
     // Takes members of the parent until a word is none of them.
     bool take_members(const lysc_node *parent, cli_error_t &error)
@@ -40,8 +43,15 @@
             // A word that is no child here ends this level without error. The caller's level, or
             // run_action, then deals with it.
             const lysc_node *node = schema_find_in(nodes, words[used].text);
-            if (!node)
+            if (!node) {
+                for (const lysc_node *child : nodes) {
+                    // The keys of an entry are given already, behind the list's name.
+                    bool is_known = std::find(known.begin(), known.end(), child->name) != known.end();
+                    if (!is_known && !lysc_is_key(child))
+                        known.emplace_back(child->name);
+                }
                 return true;
+            }
             // Only lists and leaf-lists may repeat. Giving a plain leaf or a container twice fails
             // at the column of the second name.
             bool is_again = std::find(taken.begin(), taken.end(), node->name) != taken.end();
@@ -51,6 +61,7 @@
             // used moves past the member's name before take_member runs, so keys and values are
             // read from the words that follow it.
             used++;
+            known.clear();
             if (!take_member(node, error))
                 return false;
         }
@@ -136,13 +147,11 @@
     return true;
 }
 
-// Suggestions come from the top-level input parameters only, even when the unknown word stands
-// inside a container.
-bool fail_unknown_parameter(const schema_t &schema, const lysc_node *action, const word_t &word, cli_error_t &error)
-{
-    std::vector<std::string> names;
-    for (const lysc_node *child : schema_children(schema, schema_input(action)))
-        names.emplace_back(child->name);
+// Suggestions come from names: the members of the containers and entries that the unknown word
+// stands in, and the top-level input parameters.
+bool fail_unknown_parameter(const lysc_node *action, const word_t &word, const std::vector<std::string> &names,
+                            cli_error_t &error)
+{
     return cli_fail(error,
                     "'" + std::string(action->name) + "' has no parameter '" + word.text + "'" +
                         cli_did_you_mean(word.text, names),
@@ -182,11 +191,11 @@
     if (!action)
         return cli_fail(error, "which action? '?' shows those at " + path_place(path));
     // used starts at 0 because it counts within the subspan behind the path.
-    parameters_t parameters = { shell, args.subspan(used), 0, {} };
+    parameters_t parameters = { shell, args.subspan(used), 0, {}, {} };
     if (!parameters.take_members(schema_input(action), error))
         return false;
     if (parameters.used < parameters.words.size())
-        return fail_unknown_parameter(shell.schema, action, parameters.words[parameters.used], error);
+        return fail_unknown_parameter(action, parameters.words[parameters.used], parameters.known, error);
     if (!check_mandatory(shell.schema, schema_input(action), parameters.items, error))
         return false;
     // With no parameters, the input is an empty string rather than rendered JSON.
